The byte layout that computeFacts builds reports all sixteen zones of an instrument as one section, and puts the LFO records of all tracks in one section and the chorus records in another. These records vary in size, so an offset from a parser warning cannot be matched to a zone or a track.

Give each present zone, enabled LFO and enabled chorus its own numbered section. Neighbouring absent or disabled records should share one marked section, to keep the list short. The "instrument N" section then covers only what precedes the zones. With no tracks, no LFO or chorus section is listed. Total size must not change.

The layout is a list of named sections, and the `add` lambda gives each one the offset where the previous one ended. That works well for anything with a section of its own. It says little about the inside of a section, and for instruments the inside is where most of the interesting bytes probably are. Today the loop sums the kind byte, the optional patch, the sample format byte and all the zones into one `bytes` value, and then makes a single `add` call named "instrument N". The position of each zone is effectively known during the summing, but it is thrown away.

The track LFOs and track choruses have the same problem on a smaller scale. An LFO record is 9 bytes when enabled and 1 byte when not, and a chorus record is 25 bytes or 1. The two sums `lfo` and `chorus` become one section each. Because a record's offset depends on the flags of the tracks before it, nobody can find track 5's record by multiplying an index by a fixed stride. The parser's warnings carry a byte offset and name fields in the form "instrument 3 zone 0 blockSize", so the layout should be able to point at the same record.

I want one section per record that really holds data. One section for every record without exception would be the simplest rule, but an instrument has sixteen zones, and a simple one probably uses only one of them. Fifteen extra lines of one byte each would bury the useful line. Leaving the absent zones out is not possible either, because their presence bytes are in the image and every later offset depends on them. So consecutive records that consist of their flag byte alone share a section, which is marked "(absent)" for zones and "(off)" for LFOs and choruses.

The three cases follow the same pattern, so one lambda, `addRecords`, handles them. It takes the singular and plural names, the word for a switched-off record, the number of records and a callable that returns the size of record k. It recognises a switched-off record by its size of 1. That is unambiguous here: an enabled LFO is 9 bytes, an enabled chorus is 25, and a present zone has at least its 23 bytes of fields and a sample block whose size field alone takes 4. I prefer this to passing a second callable for the flag, because the size already carries that information.

The zone arithmetic moves into a small `zoneBytes` function with the same terms as before: 1 for the presence byte, then 23, the left block and 1 more, plus the right block when `channels` is 2. An absent zone returns 1 straight away. The name building goes into `recordName`, which gives "track LFO 3" for a single index and "track LFOs 4-15" for a range. Keeping the index after the noun leaves the familiar "track LFOs" and "track choruses" wording at the start of the grouped names, and zone names come out as "instrument 3 zone 0", which is how the warnings begin.

Take an instrument of kind 0 whose zone 0 is mono with 1000 raw samples and whose other zones are absent. The sample block is 4 + 2000 = 2004 bytes, so the zone is 1 + 23 + 2004 + 1 = 2029 bytes. The present lines report one section, "instrument 0", of 2 + 2029 + 15 = 2046 bytes. The new lines report "instrument 0" with 2 bytes, "instrument 0 zone 0" with 2029 and "instrument 0 zones 1-15 (absent)" with 15, which again adds up to 2046.

For the tracks, take eight of them with an LFO on track 2 alone. Today there is one "track LFOs" section of 9 + 7 = 16 bytes. With the new lines there is "track LFOs 0-1 (off)" with 2 bytes, "track LFO 2" with 9 and "track LFOs 3-7 (off)" with 5. The sum is 16 again, so the choruses start at the same offset as before.

There are a few edge cases. An instrument with no present zone gets its own section and one grouped section of 16 bytes. A lone absent zone between two present ones takes the singular form, such as "instrument 0 zone 4 (absent)". If the image has no tracks, the loop in `addRecords` does not run, so the two empty sections that are listed today disappear; they hold zero bytes, so no offset moves.

Some results do change for whoever reads the layout. "instrument N" keeps its name and offset but becomes smaller, and a consumer that looks up "track LFOs" or "track choruses" by exact name no longer finds it. The signature of `computeFacts` and the `Section` structure are untouched, so qolv-dump's main keeps calling it as it does now. The summaries probably print the list generically, but whether the text form has a fixed name column that the longer names overflow still has to be checked.

A test should pin down the two examples above, including names, offsets and sizes. It should also assert for a mixed image that each section starts where the previous one ends, and that the sizes add up to the length of the written image. A stereo zone deserves its own case, since the right block is the one conditional term in `zoneBytes`, and so does a lone absent zone, since that is where the singular name meets the marker.

@@ -2,7 +2,8 @@
  * Derives the timing figures and the byte layout of an image from its parsed description and the
  * library's info. The layout is computed from sizes alone, without looking at the image bytes:
  * sections are added in file order, each starting where the previous one ended. A section missing
- * or out of order would shift every offset after it.
+ * or out of order would shift every offset after it. Zones, track LFOs and track choruses vary in
+ * size, so each gets a section of its own; neighbouring ones that are absent or off share one.
  */
 #include "facts.h"
 
@@ -12,6 +13,20 @@
 // give 2004.
 uint64_t sampleBlockBytes(const SampleBlockDesc& block) {
     return 4 + (block.compressed ? block.gsm.size() : block.raw.size() * 2);
+}
+
+// A zone as stored, its presence byte included. An absent zone costs just that byte.
+static uint64_t zoneBytes(const ZoneDesc& z) {
+    if (!z.present) return 1;
+    uint64_t bytes = 1 + 23 + sampleBlockBytes(z.left) + 1;
+    if (z.channels == 2) bytes += sampleBlockBytes(z.right);
+    return bytes;
+}
+
+// "track LFO 3" for a single record, "track LFOs 4-15" for several.
+static std::string recordName(const std::string& one, const std::string& many, size_t first, size_t last) {
+    if (first == last) return one + " " + std::to_string(first);
+    return many + " " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 SongFacts computeFacts(const ImageDesc& d, const qolv_info& info) {
@@ -31,6 +46,21 @@
         f.layout.push_back({std::move(name), at, bytes});
         at += bytes;
     };
+    // One section per record. A record of 1 byte is a lone flag that says "not there": neighbouring
+    // ones share a section, marked with the word `off`.
+    auto addRecords = [&](const std::string& one, const std::string& many, const char* off, size_t count,
+                          auto bytesOf) {
+        for (size_t first = 0; first < count;) {
+            const uint64_t bytes = bytesOf(first);
+            size_t last = first;
+            if (bytes == 1)
+                while (last + 1 < count && bytesOf(last + 1) == 1) ++last;
+            std::string label = recordName(one, many, first, last);
+            if (bytes == 1) label += std::string(" (") + off + ")";
+            add(std::move(label), bytes * (last - first + 1));
+            first = last + 1;
+        }
+    };
     add("header", 8);
     add("order list", d.order.size());
     add("rows per pattern", d.patterns.size());
@@ -40,28 +70,21 @@
     add("instrument count", 4);
     for (size_t i = 0; i < d.instruments.size(); ++i) {
         const InstrumentDesc& in = d.instruments[i];
-        uint64_t bytes = 1 + (in.kind != 0 ? PatchBytes : 0) + 1;
-        for (const ZoneDesc& z : in.zones) {
-            bytes += 1;
-            // An absent zone costs just its presence byte.
-            if (!z.present) continue;
-            bytes += 23 + sampleBlockBytes(z.left) + 1;
-            if (z.channels == 2) bytes += sampleBlockBytes(z.right);
-        }
-        add("instrument " + std::to_string(i), bytes);
+        const std::string label = "instrument " + std::to_string(i);
+        // What precedes the zones: the kind, the patch if there is one, the sample format.
+        add(label, 1 + (in.kind != 0 ? PatchBytes : 0) + 1);
+        addRecords(label + " zone", label + " zones", "absent", in.zones.size(),
+                   [&](size_t z) { return zoneBytes(in.zones[z]); });
     }
     add("reverb flag", 1);
     add("track records", tracks * (d.reverbEnabled ? 37 : 33));
     // The comb adds one byte plus 8 per tap: with 3 taps the section is 41 + 1 + 24 = 66 bytes.
     add("song settings", 41 + (d.reverbEnabled ? 1 + 8 * d.reverbTapDelay.size() : 0));
     add("play matrix", d.order.size() * tracks);
-    uint64_t lfo = 0, chorus = 0;
-    for (const TrackDesc& t : d.tracks) {
-        lfo += t.lfoEnabled ? 9 : 1;
-        chorus += t.chorusEnabled ? 25 : 1;
-    }
-    add("track LFOs", lfo);
-    add("track choruses", chorus);
+    addRecords("track LFO", "track LFOs", "off", d.tracks.size(),
+               [&](size_t t) -> uint64_t { return d.tracks[t].lfoEnabled ? 9 : 1; });
+    addRecords("track chorus", "track choruses", "off", d.tracks.size(),
+               [&](size_t t) -> uint64_t { return d.tracks[t].chorusEnabled ? 25 : 1; });
     add("track trailer", tracks);
     add("instrument extras", 1 + 4 + (d.instrumentExtras ? 128 + 256 + 512 : 0));
     add("trailer", 2);
